Stopping and restarting the side-information sender and the MP3 still-picture feeder is fragile. If a start overlaps a stop, the stopped thread can keep running and the stop never returns; starting the feeder while one runs ends the program. Side information is also sent to the SDK with the queue's lock held, so `sendSEIMsg` and a stop wait for slow sends, and repeats still due at a stop go out with the next run. We want stops that finish despite an overlapping start, a feeder start that replaces a running feeder, SDK sends made without the lock, and unsent repeats dropped at a stop. Pass intervals and ten sends per message stay.

Two worker threads are involved here, the side-information sender and the still-picture feeder, and both follow the same pattern. A start raises a running flag and stores a `std::thread` in a member. A stop clears the flag, moves the handle out under the mutex, notifies, and joins outside the mutex. The worker loops while the flag is up. That pattern works when starts and stops strictly alternate, but it has a hole when they overlap.

The hole comes from the flag, which says only that some worker is wanted and not which one. `StopSeiSender` has to release `seiMutex_` before it joins, because the sender needs the mutex to see the flag. Between the release and the moment the old sender gets the mutex, a call to `sendSEIMsg` can find `seiRunning_` false, set it to true and create a second thread.

Take that sequence with values. The stop sets `seiRunning_` to false and takes the handle of thread 1. `sendSEIMsg` then sets the flag back to true and stores thread 2. Thread 1 finally gets the mutex, evaluates `!seiRunning_`, gets false, and carries on as if nothing happened. The join on thread 1 does not return unless some later stop clears the flag again. In the meantime both threads walk the same queue and both decrement `remaining`, so a message's ten sends go out in less time than intended.

The feeder has the same hole, and there it is wider. It loads and pushes the picture with `pictureMutex_` released, so a stop that arrives during a load has plenty of time to be followed by a start before the feeder looks at `pictureRunning_` again. `StartPictureFeeder` also has a second problem: it assigns to `pictureThread_` without looking at what it holds. Its comment says an earlier feeder must have been stopped first, but nothing enforces that. As far as I know, the publishing code stops the feeder and then starts it, so two overlapping publishes could probably both stop and then both start, and the second assignment would terminate the process.

The fix is to let a worker ask whether it is still the current one. The usual answer is a generation counter, but that needs a new member in the class. The information already exists, because the member handle identifies the current worker. I compare `seiThread_.get_id()` with the worker's own id in addition to testing the flag. Once a stop has moved the handle out, the member has the empty id. Once a new start has stored its thread, it has a different id. In both cases the old worker sees that it has been retired, whatever the flag says.

This depends on two things. The new thread must not compare ids before the assignment to the member is complete. That holds because both starts create and assign the thread with the mutex held, and the worker's first action is to lock that same mutex. An id must also not be reused while the old thread might still compare against it, and it cannot be, because the old thread has not finished at that point. I capture the id when the worker begins, so the wait predicate does not depend on which thread evaluates it.

The second issue is in `SeiSendThread` itself. It calls `SendMediaSideInfo` for each queued message while holding `seiMutex_`, although the adapter's stated rule is that no lock is held while the SDK is called. If three messages are queued and each send takes 50 ms, a `sendSEIMsg` arriving at the start of the pass waits about 150 ms for the mutex. With the new lines the pass swaps the queue into a local container and releases the mutex before the first send, so the same caller only waits for the swap.

Taking the queue out raises the question of how it goes back. After the sends the worker locks again and inserts the unfinished messages at the front of `seiQueue_`, ahead of anything queued in the meantime, so the oldest message still goes first. Copying each message out and looking it up again afterwards would also work, but it copies the payload for every send and the lookup has to cope with a queue that has changed. Swapping and moving avoids both.

A message with `remaining` at 1 behaves slightly differently inside the sender. At present its last send brings the count to 0, it stays in the queue, and the following pass erases it. Now it is erased from the local container straight after that send. The number of sends is unaffected: a count that starts at ten still gives ten, one per pass. A message queued during the wait still goes out with the next pass, because the wait keeps its 1000 ms limit and nothing new wakes it. Sending a late message immediately would be possible, but it changes the timing receivers get today, and I have no need for that here.

The third issue is what happens to messages when the sender stops. The present stop leaves `seiQueue_` untouched. Suppose message A has had six of its ten sends when the stop comes. Its entry stays with `remaining` at 4. When message B is queued later, the new sender finds A and B, and sends A four more times alongside B. The sender probably stops on leaving a room, so A would appear in a room it was never meant for. With the new lines the stop clears the queue, and B is the only message sent.

The clear has to happen in the same locked section that clears the flag. Done after the join, it could throw away a message that a new `sendSEIMsg` queued in between. For the same reason, a sender that was in the middle of a pass when the stop came must not put its messages back. It checks whether it is still current after relocking and leaves the loop if not, so its local container is dropped with it.

A stop during a pass still waits for that pass to finish its sends, because the join needs the thread to end. I considered checking for a stop between messages, but that means taking the mutex once per message, and today's stop already waits that long. What improves is that the stop can set its marks immediately, and callers of `sendSEIMsg` are no longer held up behind it.

For the feeder, `StartPictureFeeder` now takes over whatever handle the member holds, stores the new thread, notifies and joins the earlier one after releasing the mutex. The earlier feeder may complete one push while the new one makes its first, but by the time the start returns only the new feeder is left. Since three functions now wait on a handle they have taken, I put the joinable test and the join into one small helper, and `StopPictureFeeder` returns its answer directly. The feeder still must not call either function on its own thread, as that would be a self-join.

Tests should pin the overlap directly: block a send or a picture callback, begin a stop, start again from another thread, release the block, and require the stop to return. Another test should start the feeder twice and find one feeder left. For the queue, a manual clock can give message A six sends, stop, queue B, and then count ten sends of B and no more of A. A last check should block a send and confirm that a concurrent `sendSEIMsg` returns 0 without waiting for it.

@@ -1,6 +1,8 @@
 // The Zego adapter's media file and side information: sharing a media file through the vendor's media player on the
 // auxiliary channel, and sending side information inside the published stream.
 #include <cstring>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "liveMerge/impl_zego/CVKLiveAPI_Zego.h"
@@ -40,6 +42,24 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the thread self is the worker its owner wants now: the running flag is up and the owner's
+// handle is that of self. The flag alone cannot tell, because a start right after a stop raises it
+// again while the stopped thread is still on its way out. Call it with the mutex held that guards
+// the flag and the handle.
+bool IsCurrentWorker(bool running, const std::thread& worker, std::thread::id self) {
+    return running && worker.get_id() == self;
+}
+
+// Waits for a worker whose handle was taken from its owner; false when the handle holds no thread.
+// The worker needs its mutex to see that it was retired, so the caller must not hold that mutex.
+bool JoinTaken(std::thread worker) {
+    if (!worker.joinable()) {
+        return false;
+    }
+    worker.join();
+    return true;
+}
 
 // The text after the last "." of a file name; empty without one.
 std::string Extension(const std::string& file) {
@@ -237,31 +257,45 @@
     }
     seiRunning_ = true;
     // Assigning over a joinable std::thread would end the program. StopSeiSender moves the handle
-    // out as it clears the running flag, so the member is empty here.
+    // out as it clears the running flag, so the member is empty here. The new thread first takes
+    // the mutex held here, so the assignment is done before it looks for its own handle in the
+    // member.
     seiThread_ = std::thread([this] { SeiSendThread(); });
     return 0;
 }
 
 void CVKLiveAPI_Zego::SeiSendThread() {
     std::unique_lock<std::mutex> lock(seiMutex_);
-    while (seiRunning_) {
-        for (auto it = seiQueue_.begin(); it != seiQueue_.end();) {
-            // A message used up by its tenth send is still queued, and the following pass erases
-            // it.
-            if (it->remaining <= 0) {
-                it = seiQueue_.erase(it);
-                continue;
-            }
+    const auto current = [this, self = std::this_thread::get_id()] {
+        return IsCurrentWorker(seiRunning_, seiThread_, self);
+    };
+    while (current()) {
+        // The pass takes the whole queue and sends it unlocked, so a slow send holds up neither
+        // sendSEIMsg nor a stop that wants to set its marks.
+        decltype(seiQueue_) pass;
+        pass.swap(seiQueue_);
+        lock.unlock();
+        for (auto it = pass.begin(); it != pass.end();) {
             if (it->bytes.size() > kSeiIdBytes) {
                 ZEGO::MEDIASIDEINFO::SendMediaSideInfo(it->bytes.data(), static_cast<int>(it->bytes.size()), false,
                                                        ZEGO::AV::kPublishChannelMain);
             }
             --it->remaining;
-            ++it;
+            // The tenth send uses a message up, and it leaves the pass at once.
+            it = it->remaining > 0 ? std::next(it) : pass.erase(it);
         }
+        lock.lock();
+        // After a stop the rest of the pass belongs to a run that has ended, and the queue may
+        // already hold the messages of the next run, so nothing goes back.
+        if (!current()) {
+            break;
+        }
+        // Messages queued during the sends stay behind the older ones.
+        seiQueue_.insert(seiQueue_.begin(), std::make_move_iterator(pass.begin()),
+                         std::make_move_iterator(pass.end()));
         // The wait releases the mutex, so sendSEIMsg can queue in the meantime. Only a stop ends
         // it early; a message queued during the wait goes out with the next pass.
-        seiWake_.WaitFor(lock, kSeiPassMs, [this] { return !seiRunning_; });
+        seiWake_.WaitFor(lock, kSeiPassMs, [&current] { return !current(); });
     }
 }
 
@@ -270,14 +304,16 @@
     {
         std::lock_guard<std::mutex> lock(seiMutex_);
         seiRunning_ = false;
-        // Taking the handle under the lock leaves a second stop with nothing to join. The join
-        // itself must run unlocked, as the sender needs the mutex to see the flag.
+        // Taking the handle under the lock leaves a second stop with nothing to join. It also
+        // retires the sender for good: a sendSEIMsg that starts the next one before the join below
+        // raises the flag again, but the member then holds another thread's handle.
         sender = std::move(seiThread_);
+        // Repeats still due end with this run. Clearing after the join could drop a message that
+        // the next run has queued by then.
+        seiQueue_.clear();
     }
     seiWake_.NotifyAll();
-    if (sender.joinable()) {
-        sender.join();
-    }
+    JoinTaken(std::move(sender));
 }
 
 // ---- the still picture of an MP3 ----
@@ -312,12 +348,23 @@
                               format, win::NowMs(), kTimeScaleMs);
 }
 
-// An earlier feeder must have been stopped first, since assigning over a joinable thread ends the
-// program.
+// A feeder that still runs is replaced, and it has finished its last push by the time this returns.
+// The feeder must not call this itself, as it would be joining its own thread.
 void CVKLiveAPI_Zego::StartPictureFeeder() {
-    std::lock_guard<std::mutex> lock(pictureMutex_);
-    pictureRunning_ = true;
-    pictureThread_ = std::thread([this] { PictureFeedThread(); });
+    std::thread earlier;
+    {
+        std::lock_guard<std::mutex> lock(pictureMutex_);
+        // Assigning over a joinable std::thread would end the program, so the member is emptied
+        // first.
+        earlier = std::move(pictureThread_);
+        pictureRunning_ = true;
+        // The new thread first takes the mutex held here, so the assignment is done before it looks
+        // for its own handle in the member.
+        pictureThread_ = std::thread([this] { PictureFeedThread(); });
+    }
+    // Ends the earlier feeder's wait between two pushes.
+    pictureWake_.NotifyAll();
+    JoinTaken(std::move(earlier));
 }
 
 // Returns true only if there was a feeder to join, and by then it has finished its last push. The
@@ -330,22 +377,21 @@
         feeder = std::move(pictureThread_);
     }
     pictureWake_.NotifyAll();
-    if (!feeder.joinable()) {
-        return false;
-    }
-    feeder.join();
-    return true;
+    return JoinTaken(std::move(feeder));
 }
 
 void CVKLiveAPI_Zego::PictureFeedThread() {
     std::unique_lock<std::mutex> lock(pictureMutex_);
-    while (pictureRunning_) {
-        // Loading and pushing run unlocked, so a stop can set its flag meanwhile; the path is
-        // fetched anew on each pass, so a change shows on the next one.
+    const auto current = [this, self = std::this_thread::get_id()] {
+        return IsCurrentWorker(pictureRunning_, pictureThread_, self);
+    };
+    while (current()) {
+        // Loading and pushing run unlocked, so a stop or a new start can retire this feeder
+        // meanwhile; the path is fetched anew on each pass, so a change shows on the next one.
         lock.unlock();
         pushPictureFile(DefaultPicture());
         lock.lock();
-        pictureWake_.WaitFor(lock, kPicturePassMs, [this] { return !pictureRunning_; });
+        pictureWake_.WaitFor(lock, kPicturePassMs, [&current] { return !current(); });
     }
 }
 
